A toolbar or palette button whose picture is missing shows up as an empty grey cell. The only hint is a line on stderr that a desktop user never sees, so the button looks like a gap in the bar even though it still stands for a command. Such a button should show a visible mark that hints at its command through the first letter or digit of its tooltip, or a question mark if there is none. It should keep its position and look disabled in the disabled strip. The stderr message and the null result of ToolBarPicture should stay as they are.

In DrawStrip, each button's picture comes from ToolBarPicture. When that returns a null image, the loop prints the command number to stderr and continues with the next button. Nothing is painted, so the cell keeps the plain grey of the strip. That is right for the layout, because the pictures after it stay over their own buttons. For the person in front of the program it is poor, because a live button looks like unused space.

The null image is the correct answer from ToolBarPicture, and I want to leave it alone. Its declaration promises a null image for a command without a picture, and a test already expects that for command 0. If ToolBarPicture returned a substitute, callers could no longer tell a missing picture from a real one, and the checks that look for missing palette pictures would pass without proving anything. So the substitute belongs in DrawStrip, at the point where the null image is noticed.

A fixed symbol, such as a crossed box, would be the simplest mark, but two buttons without pictures would then look the same. The toolbar layer already offers ui::CommandButtonTexts, which gives the prompt and tooltip of a command from its string-table entry. I take the first letter or digit of the tooltip, in upper case, and draw it inside a thin frame. Two commands can still share a letter, but the tooltip itself settles that on hover. Writing the command number instead would need five digits for most commands, which hardly fit in a 24 x 24 cell and mean nothing to a user.

Take a button with command 32774 whose tooltip is, say, "Fit", and suppose its file cannot be loaded. At present stderr names command 32774 and the cell stays grey. With the new helper, StandIn, stderr gets the same line and the cell shows a framed F. For a command without a string-table entry, both texts come back empty, the search finds no character, and the letter stays at its initial question mark. Leading characters such as an ampersand or a quote are skipped, because only letters and digits count.

The stand-in is an ARGB image of the same size as a real picture, with a transparent surround. This lets it take the same path as a loaded picture: I assign it to picture and drop the continue, so the fading step and the painting that follow treat it like any other. The disabled strip therefore gets a faded stand-in without a special case, and the grey background that the frame turns into the button face still shows through. The loop index does not change, so neighbouring buttons keep their places.

The frame leaves a margin of two pixels on every side. With a one-pixel pen, drawRect covers one pixel more than the width it is given, so a start of 2 and a width of kSize - 5, which is 19, cover pixels 2 to 21 of the 24. The pen is a dark grey of 64 instead of black, since ui::ImageList turns pixels of its mask colour transparent, and black is probably that colour here.

Drawing text brings in one new condition: QPainter needs a running QGuiApplication to use fonts, whereas painting plain images does not. The strips are drawn on first use, not at registration, so the application object probably exists by then, but it is worth checking that no tool loads these bitmaps without one. The letter is only drawn for a missing picture, so buttons with pictures never reach that code.

A test should register a toolbar resource that contains a command without a picture before the strip is first loaded. It should then check that the cell is no longer uniformly grey and that the next button's picture still sits in its own cell. It should also check that the disabled strip's cell differs from the normal one. I would not compare the letter's exact pixels, because they depend on the installed fonts; a frame pixel such as (2, 2) within the cell is a steadier check. ToolBarPicture for the same command must still return a null image.

@@ -2,8 +2,9 @@
  * Builds the bitmap strips of the toolbars and drop-down palettes from single picture files.
  * RegisterToolBarPictures ties each bitmap number in kStrips to a callback, and that callback runs
  * DrawStrip. DrawStrip reads the button order from the toolbar resource, fetches each button's
- * picture through ToolBarPicture and paints them side by side. The two tables carry all the
- * assignments: kPictures from command to file, kStrips from bitmap to toolbar and look.
+ * picture through ToolBarPicture and paints them side by side; a button without a picture gets the
+ * lettered frame of StandIn instead. The two tables carry all the assignments: kPictures from
+ * command to file, kStrips from bitmap to toolbar and look.
  */
 #include "ToolBarPictures.h"
 
@@ -11,7 +12,9 @@
 #include "UiResources.h"
 #include "UiToolBar.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
 #include <mutex>
@@ -117,6 +120,37 @@
     return out;
 }
 
+// The mark for a button whose picture is missing: a thin frame around the first letter or digit of
+// the command's tooltip, or around a question mark when the tooltip has none. Like a loaded
+// picture it is kSize x kSize with a transparent surround.
+QImage StandIn(int command)
+{
+    QString prompt;
+    QString tip;
+    ui::CommandButtonTexts(command, prompt, tip);
+    QString letter = QStringLiteral("?");
+    for (const QChar c : tip)
+        if (c.isLetterOrNumber()) {
+            letter = c.toUpper();
+            break;
+        }
+    QImage picture(kSize, kSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Dark grey, not black: black is the mask colour of the image lists.
+    painter.setPen(QColor(64, 64, 64));
+    // The outline is one pixel wider than the given size, so this leaves two pixels free on
+    // every side.
+    painter.drawRect(2, 2, kSize - 5, kSize - 5);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, letter);
+    painter.end();
+    return picture;
+}
+
 // Gives a null image when the toolbar resource is not found.
 QImage DrawStrip(int resource, Look look)
 {
@@ -135,10 +169,10 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         QImage picture = ToolBarPicture(buttons[i]);
         if (picture.isNull()) {
-            // The cell stays plain grey instead of being left out, so the pictures after it keep
-            // their button positions.
+            // The cell is filled with a stand-in instead of being left out, so the button can be
+            // seen and the pictures after it keep their button positions.
             std::fprintf(stderr, "drevanto: no toolbar picture for command %d\n", buttons[i]);
-            continue;
+            picture = StandIn(buttons[i]);
         }
         // Fading comes before painting, so that it acts on the picture alone and not on the grey
         // background.
